The tests for the byte-list converters and Format_fixed say little about the stated capacity. A converter that writes a byte beyond its limit but reports the right count still passes, because the bytes after the returned ones go unexamined. Format_fixed is refused when it is one byte short, but is not tried with exactly enough room, nor with a suffix that decides whether the text fits. Please make these tests catch writes past the capacity, and cover lists that meet or exceed their limit. An overrun here would corrupt a caller's memory unnoticed.

The two helpers vHex and vDec each declare a 32-byte array q, pass dMax to the converter, and return a vector of the first n bytes, where n is the count the converter reports. The array is not initialised, and nothing looks at it after that. So the helpers check what a converter says it wrote, not what it actually wrote. With dMax at its default of 16, the upper half of q is spare room in which a stray write would land without any test noticing.

The limit is where this matters most. Take vHex("11 22 33 44", 2), which expects 0x11 and 0x22. Suppose a converter stored 0x33 in q[2] and then capped its answer at 2. The helper would return exactly the expected two bytes and the test would pass, although a caller with a two-byte array would have had its memory overwritten. The decimal case with "1,2,3" and a limit of 2 has the same blind spot.

The bounded-string test already handles this properly. Its Buffer fills 64 bytes with '#', copies the starting text in, and the test then walks the bytes from nFirst to the end to confirm that they are still '#'. That is the technique I want, but the walk is written inside that one test, so a Format_fixed test can only use it by copying the loop. I therefore move the walk into Buffer as nChanged_from, which returns the index of the first byte that no longer holds '#', or the size of the array if there is none.

Returning an index rather than a bool keeps the failure message useful. The existing loop prints "byte " and the position, and a comparison of the index with sizeof buf.sz still shows the position as the actual value. The parameterised test keeps the same starting point, the larger of the capacity and the old text plus its terminator, so it is as strict as before. For cat_fits it still starts at 7. The one difference is that the check is no longer an ASSERT, which has no effect here because it is the last statement in the test.

For the byte lists I prefer one shared function, vConvert, to repeating the sentinel code in vHex and vDec. The two bodies differ only in which converter they call, and both converters have the same signature, so a function pointer is enough, just as Str_case uses one for the string functions. vHex and vDec keep their names, parameters and default limit, and the existing expectations therefore stand as written. Each of them gains the overrun check, including the cases that use the default of 16.

vConvert fills q with 0xEE and afterwards requires the bytes from dMax on to hold that value. I deliberately start at dMax and not at n. A converter may use the space it has been granted as it likes, and the header promises nothing about bytes between the reported count and the limit. The function also checks that n does not exceed dMax, and it returns at most dMax bytes, so a wrong count shows up as a failed expectation instead of a read past the array.

The new list cases concern how the last byte closes. With "11 22 3" and a limit of 2, the lone digit is still pending when the text ends, and that final close is an easy place to forget the limit. The result must be 0x11 and 0x22. Under the present helper, a stray 0x03 in q[2] would go unseen; under the new one, q[2] is 0x03 where 0xEE is expected, and the test fails. "11 2" is the counterpart: its lone digit takes the last free slot and must be kept as 0x02. "112233" reaches the limit without separators. On the decimal side, "1,2" fills the limit exactly, and "10,20,30" with a limit of 1 stops after 10.

For Format_fixed, the present check shows that 1.0f with two decimals needs more than 8 bytes, and the comment says that 8 characters need 9. Nothing in that check shows that 9 is enough, so a function that demanded one byte too many would pass it. I add the call with 9, expect four spaces followed by 1.00, and check the bytes from index 9 on.

The suffix deserves its own pair of calls, because it is part of the text that has to fit. 123.456f with " mV" gives "  123.46 mV", which is 11 characters. A capacity of 11 must therefore be refused with "old" left in place, and 12 must succeed. The number alone would fit in 11, so this refusal depends on the suffix being counted before anything is written. The header states both rules: capacities include the terminator, and a failing call leaves its destination as it was.

I leave out a limit of zero for the byte lists. The header does not spell out that case, and I would be guessing at an expectation instead of pinning down a stated one. No new include is needed, since std::find_if and std::min come from algorithm and std::memset from cstring, both of which the tests probably draw on already for std::max and the existing fill. The converters themselves stay as they are; if one of the new checks does fail, it points to a real breach of the header's contract.

@@ -22,6 +22,13 @@
         std::memset(sz, '#', sizeof sz);
         std::strcpy(sz, szStart);
     }
+    // Index of the first byte at or after nFirst that no longer holds the sentinel, or sizeof sz
+    // when all of them still do.
+    std::size_t nChanged_from(std::size_t nFirst) const
+    {
+        const char *szFound = std::find_if(sz + nFirst, sz + sizeof sz, [](char c) { return c != '#'; });
+        return static_cast<std::size_t>(szFound - sz);
+    }
 };
 
 // One row: the function under test, the starting destination, the source, the capacity, the
@@ -48,7 +55,7 @@
     std::size_t nFirst = std::max<std::size_t>(c.dSize, std::strlen(c.szDest) + 1);
     // Checking starts at the larger of the capacity and the old text plus its terminator. For
     // cat_fits that is max(7, 4) = 7, and for cpy_zero_size_fails it is max(0, 4) = 4.
-    for (std::size_t i = nFirst; i < sizeof buf.sz; ++i) ASSERT_EQ(buf.sz[i], '#') << "byte " << i;
+    EXPECT_EQ(buf.nChanged_from(nFirst), sizeof buf.sz);
 }
 
 // The rows show that a copy needs length plus one bytes (nine characters fit ten, not nine) and
@@ -147,19 +154,28 @@
     EXPECT_EQ(Hex_pair_to_byte('z', 'z'), 0x00);
 }
 
-// q has room for 32 bytes while dMax defaults to 16. Only the n bytes the converter reports are
-// returned.
+// Runs one byte-list converter. q has room for 32 bytes, and those from dMax on must still hold the
+// sentinel after the call. Only the n bytes the converter reports are returned.
+std::vector<std::uint8_t> vConvert(std::uint32_t (*pfn)(std::uint8_t *, std::uint32_t, const char *),
+                                   const char *sz, std::uint32_t dMax)
+{
+    const std::uint8_t bySentinel = 0xEE;
+    std::uint8_t q[32];
+    std::memset(q, bySentinel, sizeof q);
+    std::uint32_t n = pfn(q, dMax, sz);
+    EXPECT_LE(n, dMax) << '"' << sz << '"';
+    for (std::size_t i = dMax; i < sizeof q; ++i)
+        EXPECT_EQ(q[i], bySentinel) << "byte " << i << " for \"" << sz << '"';
+    return {q, q + std::min(n, dMax)};
+}
+// The limit defaults to 16, which leaves the upper half of q to the sentinel.
 std::vector<std::uint8_t> vHex(const char *sz, std::uint32_t dMax = 16)
 {
-    std::uint8_t q[32];
-    std::uint32_t n = Hex_text_to_bytes(q, dMax, sz);
-    return {q, q + n};
+    return vConvert(Hex_text_to_bytes, sz, dMax);
 }
 std::vector<std::uint8_t> vDec(const char *sz, std::uint32_t dMax = 16)
 {
-    std::uint8_t q[32];
-    std::uint32_t n = Dec_text_to_bytes(q, dMax, sz);
-    return {q, q + n};
+    return vConvert(Dec_text_to_bytes, sz, dMax);
 }
 using Bytes = std::vector<std::uint8_t>;
 
@@ -177,6 +193,11 @@
     EXPECT_EQ(vHex(""), Bytes{});
     // With a limit of 2, conversion stops after two bytes and the rest of the text is ignored.
     EXPECT_EQ(vHex("11 22 33 44", 2), (Bytes{0x11, 0x22}));
+    EXPECT_EQ(vHex("112233", 2), (Bytes{0x11, 0x22}));
+    // A lone last digit closes at the end of the text: it takes the last free place, or is dropped
+    // when the limit is already reached.
+    EXPECT_EQ(vHex("11 2", 2), (Bytes{0x11, 0x02}));
+    EXPECT_EQ(vHex("11 22 3", 2), (Bytes{0x11, 0x22}));
 }
 
 TEST(Byte_lists, decimal)
@@ -191,6 +212,8 @@
     EXPECT_EQ(vDec("4;5"), (Bytes{45})); // ';' is skipped and does not close
     EXPECT_EQ(vDec(""), Bytes{});
     EXPECT_EQ(vDec("1,2,3", 2), (Bytes{1, 2}));
+    EXPECT_EQ(vDec("1,2", 2), (Bytes{1, 2})); // exactly as many values as the limit
+    EXPECT_EQ(vDec("10,20,30", 1), (Bytes{10}));
     // A long number keeps its low 8 bits: 10^20 + 7 mod 256.
     EXPECT_EQ(vDec("100000000000000000007"), (Bytes{7}));
     // 2^32 * 1000 is a multiple of 256, so only 259 counts: 259 - 256 = 3. Growth past 32 bits
@@ -218,6 +241,19 @@
     // When the capacity is too small, the answer is 0 and the old text is left as it was.
     EXPECT_EQ(Format_fixed(sz, 2, 4, "", 1.0f, 8), 0u); // 8 characters need 9 bytes
     EXPECT_STREQ(sz, "old");
+    // Exactly enough room is accepted, and nothing is written past it.
+    Buffer bufExact("old");
+    EXPECT_EQ(Format_fixed(bufExact.sz, 2, 4, "", 1.0f, 9), 1u);
+    EXPECT_STREQ(bufExact.sz, "    1.00");
+    EXPECT_EQ(bufExact.nChanged_from(9), sizeof bufExact.sz);
+    // The suffix counts too: 11 characters need 12 bytes, although the number alone fits in 11.
+    Buffer bufSuffix("old");
+    EXPECT_EQ(Format_fixed(bufSuffix.sz, 2, 4, " mV", 123.456f, 11), 0u);
+    EXPECT_STREQ(bufSuffix.sz, "old");
+    EXPECT_EQ(bufSuffix.nChanged_from(11), sizeof bufSuffix.sz);
+    EXPECT_EQ(Format_fixed(bufSuffix.sz, 2, 4, " mV", 123.456f, 12), 1u);
+    EXPECT_STREQ(bufSuffix.sz, "  123.46 mV");
+    EXPECT_EQ(bufSuffix.nChanged_from(12), sizeof bufSuffix.sz);
 }
 
 TEST(Today_text, shapes)
